The now-playing bar's time display is only partly covered by the decision tests. The elapsed fraction is checked for ordinary, zero, missing and overlong inputs, but not for a negative position or a negative duration. The choice of which position and length the bar shows is not checked at all: the clock's while a track plays or is paused, the track's start and known length once the player is idle. Please add cases for these, including how the bar reads after the queue has ended. A regression there would leave a finished track looking stuck at its end.

The test of `progressFraction` covers four inputs: 30 of 120 gives 0.25, 0 of 0 gives 0.0, 30 of a missing duration gives 0.0, and 200 of 100 gives 1.0. This pins the division, the fallback for a duration that is not usable, and the upper bound. The lower bound is not pinned, because none of the four calls passes a negative position or a negative duration.

The header promises more than that. It documents the result as position divided by duration when the duration is above 0, else 0, and within 0...1. An implementation that only took the minimum of the quotient and 1 would satisfy the four present checks, yet it would return -0.25 for a position of -30 and a duration of 120. Likewise, one that tested the duration for being nonzero rather than positive would pass today. Two extra checks close both openings, with 0.0 expected in each.

The larger gap is one step earlier. `NowPlayingFormat::shownTimes` decides which position and length the bar uses, and no test here calls it. Its contract has two branches. While the transport is playing or paused, both values come from the clock. While it is idle, the position is 0 and the length comes from the tags, with the clock's last duration as the fallback. This is a decision without widgets, so it belongs beside the fraction and the time format.

I write the cases as a data table, as the neighbouring volume test does. The transport can be a column of type `TransportState` directly. That type is a default-constructible value with three factories, so the row says `TransportState::playing(3)` and needs no integer code that the test body would have to translate. The clock duration, the tags, the expected position and the expected length are the other columns.

The numbers have to tell the sources apart. The transport carries its own position snapshot, so I give it 3 while the clock stands at 42. The clock's duration is 200 and the tags' duration is 125. With these values a playing row that expects 42 and 200 fails if the function reads the snapshot or prefers the tags. If all sources agreed, the same row would pass with the wrong one. Playing and paused each get a row, and one more playing row has no tags at all.

The idle branch needs more rows because its length has a fallback order. Tags with a duration must win over the clock, so 125 is expected even though the clock says 200. Tags that exist but lack a duration must fall back to 200, which is a different case from having no tags, where 200 is expected too. With tags but no clock duration the length is 125. With neither source the length is absent, and the test compares it as an empty optional, so a silent 0 would not pass. The expected position is 0 in every idle row.

One combination I leave out of the table deliberately: a playing track whose clock has no duration yet while the tags do. The header's wording suggests that the length stays absent, but it does not discuss that moment separately. I would rather pin what is stated plainly than fix a reading of it in a test.

The table checks two numbers, but the user sees texts and a bar, so I also want one test that joins the three functions. Take a clock at 125 with a duration of 125, and tags that say 125. While paused, the position is 125 and the fraction is 1.0. Once idle, the position is 0, so the texts read "0:00" and "2:05", and the fraction is 0.0. The paused half matters: it shows that the same clock reading gives a full bar when the track has not ended, so the idle result comes from the transport alone.

Building tags that carry only a duration happens in several rows and in the joined test, so a small helper in the anonymous namespace is worthwhile. It takes an optional duration and leaves the other fields absent. The duration is the only tag the contract mentions, and passing an empty optional gives the tags without a length for the fallback row.

The comment above the fraction test has to mention the negative inputs, and the description at the top of the file should list times among the things covered. No production code is involved, and the present checks stay as they are. The expectations follow from the documented contract, so a failure would point to a difference between that contract and the implementation. For the length I compare optionals directly, which keeps "absent" distinct from 0. The position is a plain double, and both 42.0 and 0.0 are exactly representable, so no tolerance is needed.

@@ -1,6 +1,6 @@
 // The main window's decisions apart from its widgets: which tracks a sidebar
-// selection lists, what the detail pane shows, the now-playing bar's texts
-// and symbols, and the default names of new playlists.
+// selection lists, what the detail pane shows, the now-playing bar's texts,
+// times and symbols, and the default names of new playlists.
 
 #include "Parvik/Playlist.h"
 #include "Vessa/Views/MainWindow/DetailState.h"
@@ -39,6 +39,14 @@
     for (const ScannedTrack& track : tracks)
         result << track.title();
     return result;
+}
+
+// Only the duration is set, because it is the only tag that matters to shownTimes.
+TrackMetadata tagsWithDuration(std::optional<double> duration)
+{
+    TrackMetadata metadata;
+    metadata.duration = duration;
+    return metadata;
 }
 
 // The playlists have no tracks, because only their names matter to firstFreeName.
@@ -220,14 +228,69 @@
         QVERIFY(!NowPlayingFormat::formatTime(-1e300).isEmpty());
     }
 
-    // The fraction is elapsed divided by duration, so 30/120 = 0.25. A zero or missing duration
-    // gives 0. Past the end, it stops at 1: 200/100 gives 1.0, not 2.0.
+    // The fraction is elapsed divided by duration, so 30/120 = 0.25. A zero, negative or missing
+    // duration gives 0, and so does a negative position. Past the end, it stops at 1: 200/100
+    // gives 1.0, not 2.0.
     void progressFraction()
     {
         QCOMPARE(NowPlayingFormat::progressFraction(30, 120.0), 0.25);
         QCOMPARE(NowPlayingFormat::progressFraction(0, 0.0), 0.0);
         QCOMPARE(NowPlayingFormat::progressFraction(30, std::nullopt), 0.0);
         QCOMPARE(NowPlayingFormat::progressFraction(200, 100.0), 1.0);
+        QCOMPARE(NowPlayingFormat::progressFraction(-30, 120.0), 0.0);
+        QCOMPARE(NowPlayingFormat::progressFraction(30, -120.0), 0.0);
+    }
+
+    // While a track plays or is paused, both times are the clock's, not the transport's snapshot
+    // (3) or the tags' duration (125). While idle, the position is 0 and the length is the tags'
+    // duration, else the clock's last one, else absent.
+    void shownTimes_data()
+    {
+        QTest::addColumn<TransportState>("transport");
+        QTest::addColumn<std::optional<double>>("clockDuration");
+        QTest::addColumn<std::optional<TrackMetadata>>("metadata");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<std::optional<double>>("length");
+        const std::optional<double> unknown;
+        const std::optional<double> measured(200.0);
+        const std::optional<double> tagged(125.0);
+        const std::optional<TrackMetadata> noTags;
+        const std::optional<TrackMetadata> tags(tagsWithDuration(tagged));
+        const std::optional<TrackMetadata> untimedTags(tagsWithDuration(unknown));
+        QTest::newRow("playing") << TransportState::playing(3) << measured << tags << 42.0 << measured;
+        QTest::newRow("paused") << TransportState::paused(3) << measured << tags << 42.0 << measured;
+        QTest::newRow("playing without tags") << TransportState::playing(3) << measured << noTags << 42.0 << measured;
+        QTest::newRow("idle, both lengths known") << TransportState::idle() << measured << tags << 0.0 << tagged;
+        QTest::newRow("idle, only the tags' length") << TransportState::idle() << unknown << tags << 0.0 << tagged;
+        QTest::newRow("idle, tags without a length")
+            << TransportState::idle() << measured << untimedTags << 0.0 << measured;
+        QTest::newRow("idle without tags") << TransportState::idle() << measured << noTags << 0.0 << measured;
+        QTest::newRow("idle, no length known") << TransportState::idle() << unknown << noTags << 0.0 << unknown;
+    }
+    void shownTimes()
+    {
+        QFETCH(TransportState, transport);
+        QFETCH(std::optional<double>, clockDuration);
+        QFETCH(std::optional<TrackMetadata>, metadata);
+        QFETCH(double, position);
+        QFETCH(std::optional<double>, length);
+        // The clock stands at 42 in every row.
+        const auto shown = NowPlayingFormat::shownTimes(transport, 42.0, clockDuration, metadata);
+        QCOMPARE(shown.position, position);
+        QCOMPARE(shown.length, length);
+    }
+
+    // The clock stands at the end both times. Paused there, the bar is full; once the queue has
+    // ended, it reads as it does before a play from the start.
+    void endedTrackStandsAtItsStart()
+    {
+        const TrackMetadata tags = tagsWithDuration(125.0);
+        const auto paused = NowPlayingFormat::shownTimes(TransportState::paused(125), 125.0, 125.0, tags);
+        QCOMPARE(NowPlayingFormat::progressFraction(paused.position, paused.length), 1.0);
+        const auto ended = NowPlayingFormat::shownTimes(TransportState::idle(), 125.0, 125.0, tags);
+        QCOMPARE(NowPlayingFormat::progressFraction(ended.position, ended.length), 0.0);
+        QCOMPARE(NowPlayingFormat::formatTime(ended.position), QStringLiteral("0:00"));
+        QCOMPARE(NowPlayingFormat::formatTime(ended.length.value_or(0.0)), QStringLiteral("2:05"));
     }
 
     // The symbol steps at the rows shown: 0 shows the slash, 0.329 one wave, 0.33 two waves and
